While an alarm is shelved, the bar gives only the clock time at which the shelve ends, as hours and minutes. An operator has to work out how long the alarm stays quiet, and a shelve that runs past midnight does not say that its end is tomorrow. Please have the bar also show the time remaining, in hours and minutes, and keep it current while the shelve runs. The present message should stay as it is. A shelve that lasts until the alarm clears has no end time, so it should show no remaining time.

For a shelved alarm with a valid `shelvedUntil`, `showState()` writes one sentence into `m_text`: the machine's prefix, if there is one, and "报警已搁置至%1", where the argument is the end formatted as `HH:mm`. That sentence is correct, but it is fixed at the moment of the call. An operator who glances at the bar has to compare it with a clock to learn whether the alarm returns in two minutes or in fifty.

The format also loses information. A shelve that starts at 20:30 and lasts eight hours ends at 04:30 the next day, and the bar says "报警已搁置至04:30" without any hint of the day. A remaining time of "剩余 8 小时" settles both questions at once, because it needs neither a date nor a calculation.

I could append the remaining time to the sentence in `m_text`, but I prefer a second label beside it. The existing text then stays exactly as it is for anything that reads it, and the part that changes is separate from the part that does not. It also means that a tick does not have to rebuild the machine's prefix, which `showState()` computes from its `machine` argument and does not keep.

The remaining time has to advance without a new call. `showState()` is probably called when the alarm's state changes, and nothing changes in the state while a shelve simply runs. So the label needs its own timer and its own copy of the end. I put both into a small `QLabel` subclass, `RemainingLabel`, in an anonymous namespace, because the need is private to this bar and the class declaration in the header can stay untouched.

Without a new member, `showState()` needs a way to reach the label. I give the label the object name "alarmRemaining" and look it up among the bar's children. `AlarmLifecycle` already names its child timers, so this is a familiar convention here. The subclass has no `Q_OBJECT`, so `findChild` must search for a `QLabel` with that name, and a `static_cast` afterwards is safe because only `RemainingLabel` sets the name. For the same reason the visible strings go through `AlarmBar::tr`, which keeps them in the translation context of the bar. Any translation files probably need the three new strings.

The timer ticks once a second, although the text changes once a minute. I considered a single-shot timer aimed at the next minute boundary, but it would follow an adjusted system clock or a resumed computer only after up to a minute. Each tick computes the difference between `QDateTime::currentDateTime()` and the stored end afresh, so no error accumulates. The cost is negligible, since it is one subtraction and one short string per second, and only while a shelve with an end is in force.

Rounding matters more than it seems. When somebody shelves for 30 minutes, the label is filled a moment later, so perhaps 1,799,990 milliseconds are left. Rounding down would show 29 minutes immediately after a choice of 30, which looks like a mistake. I round up, so that value gives "剩余 30 分钟", and 90 seconds give "剩余 2 分钟". Rounding up also means that a shelve which still runs never reads as zero minutes.

Under an hour the text gives minutes alone. From 60 minutes on it gives hours, followed by minutes unless they are zero. For an end 65 minutes ahead, the present bar shows only the clock time, while the new one shows the same clock time and "剩余 1 小时 5 分钟" next to it. Five minutes later the second part reads "剩余 1 小时", and a minute after that "剩余 59 分钟".

A shelve until the alarm clears arrives with an invalid `shelvedUntil`. `msecsTo()` returns 0 for an invalid date, so the label takes the same path as for an end that has passed: it stops its timer and hides. The same path covers the last moment, when the shelve's own clock in `AlarmLifecycle` may fire slightly after the label reaches its end. In that gap the bar shows its sentence without a remaining time, which is better than a zero or a negative number.

The label also has to stop when the state moves on. I set the end before the `switch`, so every state passes through that line, including those for which the bar is not seen at all. Any state other than `Shelved` passes an empty `QDateTime`, even if a caller supplies a date with it. An alarm that returns to waiting therefore never carries a stale countdown, and a hidden bar leaves no timer running.

In the row, the label goes directly after `m_text` and before `m_name`. `m_text` has the stretch factor of 1, so it absorbs the small changes in width as the remaining time gets shorter. A hidden widget takes no room in a `QHBoxLayout`, so the row keeps its present arrangement while an alarm waits. During a shelve with an end the bar does need somewhat more width, and it remains to be checked that the place where it sits over the picture allows that. The label is not bold, so the message remains the part that stands out.

A test should call `showState()` with `Shelved` and an end 30 minutes ahead, then find "alarmRemaining" and expect "剩余 30 分钟" while the message still carries the `HH:mm` time. Ends 65 and 120 minutes ahead pin down the two forms with hours. An invalid end, an end in the past and a change to `Unacknowledged` should each leave the label hidden. To check the ticking, an end a little over one minute ahead can start at "剩余 2 分钟" and be expected to reach "剩余 1 分钟" without another call.

@@ -3,16 +3,88 @@
  * carry the trimmed name; it changes no alarm itself. showState() decides from the alarm's state
  * whether the bar is seen and which buttons it offers. The shelve menu is filled by
  * setMaxShelveMinutes(), which the constructor calls too, so that there are choices before any
- * settings arrive.
+ * settings arrive. While a shelve with a known end is in force, a label of its own beside the
+ * message tells the time remaining; showState() gives it the end, and it keeps itself current.
  */
 #include "app/AlarmBar.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+/// How long a shelve still lasts. Seen only while there is time left, and
+/// follows the clock by itself until then.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(childName());
+        hide();
+    }
+
+    /// The label of a bar, found by its name: only this class bears it.
+    static RemainingLabel *of(const AlarmBar *bar)
+    {
+        return static_cast<RemainingLabel *>(bar->findChild<QLabel *>(childName()));
+    }
+
+    /// Counts down to `end`; an invalid one ends the countdown.
+    void countTo(const QDateTime &end)
+    {
+        m_end = end;
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("alarmRemaining"); }
+
+    static QString remainingText(qint64 minutes)
+    {
+        if (minutes < 60)
+            return AlarmBar::tr("剩余 %1 分钟").arg(minutes);
+        if (minutes % 60 == 0)
+            return AlarmBar::tr("剩余 %1 小时").arg(minutes / 60);
+        return AlarmBar::tr("剩余 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    void refresh()
+    {
+        // 0 for an invalid end, so that it is treated like one that has passed.
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_end);
+        if (left <= 0) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // Rounded up: a shelve just begun shows its full length, and one that still runs never 0.
+        setText(remainingText((left + 59999) / 60000));
+        show();
+    }
+
+    QDateTime m_end;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 AlarmBar::AlarmBar(QWidget *parent)
     : QFrame(parent)
@@ -32,6 +104,7 @@
     QFont bold = m_text->font();
     bold.setBold(true);
     m_text->setFont(bold);
+    auto *remaining = new RemainingLabel(this);
 
     m_name->setPlaceholderText(tr("姓名"));
     m_name->setToolTip(tr("确认报警的人"));
@@ -45,6 +118,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 3, 6, 3);
     row->addWidget(m_text, 1);
+    row->addWidget(remaining);
     row->addWidget(m_name);
     row->addWidget(m_acknowledge);
     row->addWidget(m_shelve);
@@ -89,12 +163,16 @@
 void AlarmBar::showState(AlarmLifecycle::State state, const QDateTime &shelvedUntil, const QString &machine,
                          bool unanswered)
 {
+    // Before the switch, so that a countdown also ends in the states that hide the bar.
+    const bool shelved = state == AlarmLifecycle::State::Shelved;
+    RemainingLabel::of(this)->countTo(shelved ? shelvedUntil : QDateTime());
     const QString whose = machine.isEmpty() ? QString() : tr("%1：").arg(machine);
     switch (state) {
     case AlarmLifecycle::State::Unacknowledged:
         m_text->setText(whose + tr("报警等待确认"));
         break;
     case AlarmLifecycle::State::Shelved:
+        // The time of day does not say which day; the time remaining beside it makes that clear.
         m_text->setText(whose
                         + (shelvedUntil.isValid()
                                ? tr("报警已搁置至%1").arg(shelvedUntil.toString(QStringLiteral("HH:mm")))
